The dropped list of the combo box has no scroll bar. When there are more entries than rows, nothing shows that more exist, and the mouse reaches just the rows that happen to be visible; getting to the rest takes the keyboard. Such a list should show a scroll bar at its right edge, with arrow buttons, page clicks on the track and a draggable thumb. Using the bar must not choose an entry, move the highlight or close the list. Entries, including owner-drawn ones, should be narrowed to leave the bar free, and a list whose entries all fit should look and behave as it does today.

The mouse handlers in ComboListProc translate a position into an entry with s.listTop + p.y / ItemHeight(combo). WM_MOUSEMOVE and WM_LBUTTONUP do this for any point inside the client rectangle, and they ignore points outside it. Neither handler asks for a different listTop, so the pointer can address just the rows that are already on the screen. DropList picks the initial listTop from the current choice, and from then on probably just the keyboard path through Hot moves it.

A concrete case shows the gap. Take 20 entries, 6 rows of 17 pixels, a client area 200 wide and 102 high, and nothing chosen, so listTop is 0. The lowest point the mouse can use is y = 101, which is row 5 and therefore entry 5. Entries 6 to 19 cannot be reached with the mouse. The paint code does not hint at them either, because each item rectangle runs from 0 to r.right and the popup looks like a complete list of six.

I want an ordinary vertical scroll bar inside the popup. One alternative is to scroll when the pointer is held above or below the popup. That would need a timer to keep going, and it would still leave the user with no sign that more entries exist. Another is to create a real scroll bar control as a child of the popup. The popup holds the mouse capture while it is open, however, so the child would probably never get its clicks, and SetCapture by the child would take away the click outside that closes the list. Drawing the bar and testing hits in the popup's own procedure keeps the capture as it is.

The bar depends on one number, the highest useful listTop, which is the count of entries minus the rows and never below 0. When it is 0 there is nothing to scroll, and the layout gives an empty bar whose left edge equals the client's right edge. The painting and mouse code can then always use bar.whole.left as the right limit of the entries. A short list gets the same rectangles and the same hit results as now, without a separate branch for it.

With a bar width of 16 from SM_CXVSCROLL, the example gives arrow buttons at y 0 to 16 and 86 to 102, and a track of 70 pixels between them. The thumb is 70 * 6 / 20 = 21 pixels high, which leaves 49 pixels of travel for 15 possible positions. At listTop 0 the thumb covers 16 to 37, and at 14 it covers 65 to 86, so it touches the lower button exactly when the last entry is visible. The rectangles exclude their bottom edge, as RECT does elsewhere in this layer.

Small popups need care. A list of one row is only 17 pixels high in this example, so two full buttons would overlap. I limit each button to half the client height, which leaves at least an empty track and never a negative one. The thumb has a minimum of 8 pixels so that it can still be grabbed in a long list, but it is cut to the track's height when the track is shorter. The drag code returns early if the thumb has no room to travel, because MulDiv with a zero divisor answers -1 and the clamp would turn that into a jump to the top.

A press on the bar has to be remembered until the release. Today, pressing at x = 190, y = 95 does nothing, and releasing there highlights entry 95 / 17 = 5, takes it and closes the list. With the bar, the same press lands on the lower arrow because 95 is not less than 86. It sets listTop to 1, and the release merely ends the hold. I keep the pressed part in ComboState as held, next to listTop, since the popup procedure already works on that shared state.

While held is set, WM_LBUTTONUP clears it and returns before the code that chooses. This also covers a user who presses the thumb and lets go over an entry or outside the popup: the list stays open and nothing is taken. The opposite case is a button that went down elsewhere, such as the click that dropped the list, and comes up over the bar. Then held is None, and the p.x test stops the release from choosing the entry that would lie under the bar.

For dragging, I store the distance from the thumb's top to the pointer when the button goes down, so the thumb does not jump under the pointer. Pressing at y = 20 with listTop 0 gives a grab of 4. Moving to y = 45 puts the thumb 25 pixels down the track, and MulDiv(25, 14, 49) gives listTop 7. Positions far above or below the popup are clamped to 0 and 14. The capture delivers those positions, and the existing int16_t casts keep negative coordinates correct.

A click on the track moves by one row less than is visible, so one row of context remains: from 0 a click below the thumb goes to 5, then 10, then 14. With a single row that rule would give a step of 0, so the step is at least 1. Scrolling leaves hot alone, as the highlight is what Enter takes, and a bar that moved it would alter the pending choice. The highlight can therefore leave the visible rows. An arrow key should bring it back, since the key handlers probably go through Hot, which scrolls to the entry.

Fast clicking on an arrow needs one more message. Depending on how the popup's class is registered, the second click of a pair can arrive as WM_LBUTTONDBLCLK, which currently falls to DefWindowProc. I route it to the same press code, but only for the bar. Outside the bar a double click still does not close the list, because double-clicking the field should not begin to open and close the popup.

For the drawing, PaintField already contains a button that can look raised or pressed: face, frame, then either a bevel or an arrow moved by one pixel. The bar needs that for both arrows and, without an arrow, for the thumb. I move those calls into one helper in the same order and with the same colours, so the field's button should come out identical. The bar is painted before the entries, and r.right is then reduced to its left edge, so the item rectangles, including those passed to DrawEntry, end where the bar begins.

Two kinds of leftover state need handling. The list can close from the keyboard while the button is down on the bar, so DropList resets held, or the next popup would ignore its first release. Entries may also be deleted while the list is open, which can leave listTop above the new maximum. The layout limits the value it uses for the thumb, and any use of the bar clamps listTop itself. If the deletion makes the bar disappear during a drag, its rectangles are empty and the drag stops scrolling.

Tests should fix the numbers above for a list with 20 entries. A press and release on the lower arrow leaves CB_GETDROPPEDSTATE true and CB_GETCURSEL unchanged, and a following click on the first row chooses entry 1. Dragging the thumb to the bottom and clicking the last row chooses entry 19. Releasing a held thumb over an entry must send no CBN_SELCHANGE. For a list whose entries fit, a click near the right edge must still choose, and for an owner-drawn combo with a bar, rcItem.right should equal the client width minus SM_CXVSCROLL.

@@ -1,7 +1,8 @@
 // The drop-down list combo box (CBS_DROPDOWNLIST): a field with the chosen entry and a button
-// that drops the list as a popup. Mouse: the field or the button drops it, a click in the list
-// chooses, a click elsewhere closes. Keyboard: arrows, Home/End and letters choose while closed;
+// that drops the list as a popup. Mouse: the field or the button drops it, a click on an entry
+// chooses, a click outside closes. Keyboard: arrows, Home/End and letters choose while closed;
 // F4 or Alt+Down drops; in the dropped list arrows move, Enter chooses, Esc closes unchanged.
+// A list with more entries than rows has a scroll bar, which scrolls without choosing.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -33,6 +34,11 @@
   // Index of the entry painted in the popup's top row; mouse rows are added to it to find an
   // entry.
   int listTop = 0;
+  // The part of the dropped list's scroll bar that the mouse button went down on, until it is
+  // released.
+  enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+  Part held = Part::None;
+  int grab = 0;  // from the thumb's top to the mouse when the button went down
   bool focused = false;
 };
 // Handlers hold a ComboState reference across calls that may add other combos. A std::map keeps
@@ -89,6 +95,101 @@
   ComboState& s = State(combo);
   int rows = std::max(1, (s.dropHeight - FieldHeight(combo) - 2) / ItemHeight(combo));
   return std::max(1, std::min(rows, std::max(1, Count(combo))));
+}
+
+using Part = ComboState::Part;
+
+// The scroll bar at the right edge of the dropped list, in the popup's client coordinates. With
+// nothing to scroll its parts are empty and whole.left is the popup's right edge.
+struct ListBar {
+  RECT whole;
+  RECT up;
+  RECT thumb;
+  RECT down;
+};
+
+// The highest useful listTop: 20 entries in 6 rows give 14. 0 means there is nothing to scroll.
+int MaxTop(HWND combo) {
+  return std::max(0, Count(combo) - ListRows(combo));
+}
+
+// With a client height of 102, a bar 16 wide and 6 of 20 entries visible, the track is 70 high and
+// the thumb 21, which leaves it 49 pixels to travel.
+ListBar LayOutBar(HWND combo, const RECT& client) {
+  int right = client.right, bottom = client.bottom;
+  ListBar bar;
+  bar.whole = RECT{right, 0, right, bottom};
+  int maxTop = MaxTop(combo);
+  if (maxTop == 0) return bar;
+  int width = GetSystemMetrics(SM_CXVSCROLL);
+  int left = right - width;
+  int button = std::min(width, bottom / 2);  // a list of one row has no room for full buttons
+  int track = bottom - 2 * button;
+  int thumb = std::min(track, std::max(8, track * ListRows(combo) / Count(combo)));
+  int top = button + MulDiv(track - thumb, std::min(State(combo).listTop, maxTop), maxTop);
+  bar.whole.left = left;
+  bar.up = RECT{left, 0, right, button};
+  bar.thumb = RECT{left, top, right, top + thumb};
+  bar.down = RECT{left, bottom - button, right, bottom};
+  return bar;
+}
+
+Part PartAt(const ListBar& bar, POINT p) {
+  if (!PtInRect(&bar.whole, p)) return Part::None;
+  if (p.y < bar.up.bottom) return Part::LineUp;
+  if (p.y >= bar.down.top) return Part::LineDown;
+  if (p.y < bar.thumb.top) return Part::PageUp;
+  return p.y < bar.thumb.bottom ? Part::Thumb : Part::PageDown;
+}
+
+// Moves the visible rows but not the highlight, which may go out of view.
+void ScrollList(HWND w, int top) {
+  ComboState& s = State(w);
+  s.listTop = std::clamp(top, 0, MaxTop(w));
+  InvalidateRect(s.list, nullptr, FALSE);
+}
+
+void PressBar(HWND w, const ListBar& bar, Part part, int y) {
+  ComboState& s = State(w);
+  // One row less than is visible, as with the Page keys, but never a step of 0.
+  int page = std::max(1, ListRows(w) - 1);
+  int step = 0;
+  switch (part) {
+    case Part::LineUp: step = -1; break;
+    case Part::PageUp: step = -page; break;
+    case Part::PageDown: step = page; break;
+    case Part::LineDown: step = 1; break;
+    default: break;
+  }
+  s.held = part;
+  s.grab = y - bar.thumb.top;
+  ScrollList(w, s.listTop + step);
+}
+
+void DragThumb(HWND w, const ListBar& bar, int y) {
+  int travel = (bar.down.top - bar.up.bottom) - (bar.thumb.bottom - bar.thumb.top);
+  if (travel <= 0) return;
+  ScrollList(w, MulDiv(y - State(w).grab - bar.up.bottom, MaxTop(w), travel));
+}
+
+// Pressed means no bevel, and the arrow moved by one pixel. A dir of -1 draws no arrow.
+void PaintButton(HDC dc, RECT r, int dir, bool pressed, COLORREF arrow) {
+  Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+  Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
+  InflateRect(&r, -1, -1);
+  if (pressed)
+    OffsetRect(&r, 1, 1);
+  else
+    Bevel(dc, r, true, 2);
+  if (dir >= 0) Arrow(dc, r, dir, arrow);
+}
+
+void PaintBar(HDC dc, const ListBar& bar, Part held) {
+  COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
+  Fill(dc, bar.whole, GetSysColor(COLOR_SCROLLBAR));
+  PaintButton(dc, bar.up, 1, held == Part::LineUp, arrow);
+  PaintButton(dc, bar.down, 3, held == Part::LineDown, arrow);
+  PaintButton(dc, bar.thumb, -1, false, arrow);
 }
 
 void PaintField(HWND w) {
@@ -121,17 +222,9 @@
   }
   SelectObject(dc, old);
   if (s.focused && !s.list) FocusRect(dc, inside);
-  RECT b{r.right - button, 0, r.right, r.bottom};
-  Fill(dc, b, GetSysColor(COLOR_BTNFACE));
-  Frame(dc, b, GetSysColor(COLOR_WINDOWFRAME));
-  RECT in = b;
-  InflateRect(&in, -1, -1);
-  // A dropped list shows the button pressed: no bevel, and the arrow moved by one pixel.
-  if (s.list)
-    OffsetRect(&in, 1, 1);
-  else
-    Bevel(dc, in, true, 2);
-  Arrow(dc, in, 3, IsWindowEnabled(w) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+  // A dropped list shows the button pressed.
+  PaintButton(dc, RECT{r.right - button, 0, r.right, r.bottom}, 3, static_cast<bool>(s.list),
+              IsWindowEnabled(w) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
   EndPaint(w, &ps);
 }
 
@@ -185,6 +278,7 @@
   s.list = list;
   listOwners[list.value] = w;
   s.hot = s.current;
+  s.held = Part::None;  // the last list may have closed with the button down on its bar
   // Puts the chosen entry on top unless that would leave empty rows at the end. With 20 entries, 6
   // rows and entry 17 chosen, the top is min(17, 14) = 14; with nothing chosen, 0.
   s.listTop = std::max(0, std::min(s.current, Count(w) - ListRows(w)));
@@ -476,11 +570,14 @@
   POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   RECT r;
   GetClientRect(list, &r);
+  ListBar bar = LayOutBar(combo, r);
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(list, &ps);
       Fill(dc, r, GetSysColor(COLOR_WINDOW));
+      if (!IsRectEmpty(&bar.whole)) PaintBar(dc, bar, s.held);
+      r.right = bar.whole.left;  // the entries end where the bar begins
       HGDIOBJ old = UseControlFont(dc, combo);
       SetBkMode(dc, TRANSPARENT);
       int h = ItemHeight(combo);
@@ -505,18 +602,33 @@
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
       // With rows of 17 and listTop 14, y = 40 falls in row 2 and highlights entry 16.
-      if (PtInRect(&r, p)) Hot(combo, s.listTop + p.y / ItemHeight(combo));
+      if (s.held == Part::Thumb)
+        DragThumb(combo, bar, p.y);
+      else if (s.held == Part::None && PtInRect(&r, p) && p.x < bar.whole.left)
+        Hot(combo, s.listTop + p.y / ItemHeight(combo));
       return 0;
     case WM_LBUTTONDOWN:
-      if (!PtInRect(&r, p)) {
+    // Fast clicks on the bar may arrive as double clicks, and each of them must scroll.
+    case WM_LBUTTONDBLCLK: {
+      Part part = PartAt(bar, p);
+      if (part != Part::None) {
+        PressBar(combo, bar, part, p.y);
+      } else if (message == WM_LBUTTONDOWN && !PtInRect(&r, p)) {
         // A click outside closes the list; on the combo's own button it only closes.
         CloseList(combo, false);
       }
       return 0;
+    }
     case WM_LBUTTONUP:
-      // A release outside is ignored; otherwise letting go of the click that dropped the list
-      // would close it again.
-      if (PtInRect(&r, p)) {
+      if (s.held != Part::None) {
+        // Ends the use of the bar, wherever the mouse is by now; nothing is chosen.
+        s.held = Part::None;
+        InvalidateRect(list, nullptr, FALSE);
+        return 0;
+      }
+      // A release outside or on the bar is ignored; otherwise letting go of the click that dropped
+      // the list would close it again.
+      if (PtInRect(&r, p) && p.x < bar.whole.left) {
         Hot(combo, s.listTop + p.y / ItemHeight(combo));
         CloseList(combo, true);
       }
